A JD file and an element file are both plain text, so choosing the wrong method is an easy slip. Today the run names the right method only when the file reads whole under it. If the file also has a mistake in it, the user gets the chosen method's complaint about a line that may be perfectly good. Where the file's first lines show it belongs to the other method, the refusal should say so even if the file is faulty, and give that method's own fault and line number. Files whose first lines do not tell this keep today's message.

`MethodSource::read` picks a reader by the file's format and, for text, by the method the user chose. When that reader throws a `DataError` on a text file, the catch block tries the other method's reader through `reads_as`. If the file reads whole that way, the user is told to choose the other method. If it does not, the bare `throw;` passes on the first error as it was.

The weak point is that `reads_as` returns a `bool`. It catches whatever the other reader throws and reduces it to `false`, so a file that is clearly an element file with one bad line looks the same as a file that belongs to neither method. In both cases the user gets the chosen method's complaint. For the wrong method, that complaint is about a grammar the file never meant to follow, and its line number probably points at a line with nothing wrong in it. The user has to guess that the method is at fault, change it, and only then see the real mistake.

The evidence needed to do better is already at hand. A few lines above, `read` calls `documents_.kind(path)` and gives the result to `refuse_other_kind` for the alignment step. `FileKind` has separate values for the two text files, `jd_text` and `element_text`, told from the first two lines that are not blank, and it stays `unknown` where the lines are not certain. So I can ask whether the file's kind is that of the other method, without writing any detection here.

I considered comparing how far each reader gets and believing the one that fails at the later line. I don't want that. A `DataError` may carry line 0 when the line is unknown, and columns of numbers can read some way under the wrong grammar by chance, so the later line proves little. The kind is a firmer test, and where it says nothing the present behaviour is the honest answer. I also considered refusing by kind before reading at all, but that would refuse a file that today reads successfully under the chosen method. Keeping the check inside the catch block means that a file the chosen reader accepts is still accepted.

So `reads_as` becomes `fault_as`, which returns an empty `std::optional<DataError>` when the file reads whole and otherwise the fault the reader found. The readers are expected to throw `DataError`, but the present function swallows any `std::exception`, and I keep that breadth: another exception is wrapped in a `DataError` with its `what()` and the path. Nothing derived from `std::exception` escapes the second reading that did not escape before. The cost is that such an exception's text can now reach the user when the kind matches, which I accept as a rare case.

The catch block then has three outcomes for a text file. With no fault, it throws the same `other_method_text` with the path, as now. With a fault and a kind that is not the other method's, it rethrows the original error. With a fault and a matching kind, it throws a new `DataError` whose text is `other_method_text`, then “；按该方法读取，文件仍有误：”, then the other reader's fault, and whose line is that fault's line. The line has to come from the other reader, because the front ends show the place beside the reason, and a line from one grammar beside a reason from the other would mislead.

Take an element file opened under `Method::intersection_points`, with first line `0,1000,2000,45`, second line `300,300,50` and third line `300,abc,50`. At present the JD reader refuses it, the element reader fails on `abc`, `reads_as` gives `false`, and the user sees only the JD reader's complaint. With the new code the kind should be `element_text`, so the message opens with “这像是积木法的平面资料（线元）” and the advice to use `--method ht`, followed by the element reader's own fault, probably at line 3. If the third line were `300,300,50`, `fault_as` would return nothing and the message would be the present one, with no line.

The opposite case is a faulty JD file opened under `Method::intersection_points`. Its kind is `jd_text`, or `unknown` if the mistake is in the first lines, and neither equals the kind of `Method::building_blocks`. The original error is rethrown with its own line, which is what the user needs, since the method was right. The bare `throw;` still refers to the outer exception there, because the handler inside `fault_as` has finished by then.

The block needs the format and the kind of a method's text file and the method opposite to it, so I put these in three small functions beside `fault_as`. The reader selection at the top of `read` can use the same format function, which leaves one place that ties a method to its text format. I include `<optional>` and `base/data_error.h` directly, since the file now names both types in a function signature.

A test should pin down both directions: an element file with a late fault under the JD method, and a JD file with a late fault under the element method. Each should check that the text begins with `other_method_text` of the right method and that the line is the one the right reader gives. Two more cases guard the edges: a faulty file opened under its own method keeps its own message and line, and a sound file opened under the wrong method gets exactly `other_method_text` with line 0.

@@ -3,10 +3,12 @@
 // recognised by its content whatever the method says. The readers are input/'s table; the run
 // supplies the method and the user's answer where a file holds several lines.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
 #include "app/run_steps.h"
+#include "base/data_error.h"
 #include "input/alignment_readers.h"
 #include "input/documents.h"
 #include "input/formats.h"
@@ -15,25 +17,46 @@
 
 namespace {
 
-// Whether the text file `path` reads and builds as a line given in `format`.
-bool reads_as(Documents& documents, const std::string& path, AlignmentFormat format) {
+// The method the user did not choose.
+Method other_method(Method method) {
+    return method == Method::intersection_points ? Method::building_blocks
+                                                 : Method::intersection_points;
+}
+
+// The format of the method's own text file.
+AlignmentFormat method_format(Method method) {
+    return method == Method::intersection_points ? AlignmentFormat::jd_text
+                                                 : AlignmentFormat::element_text;
+}
+
+// The kind the first lines of the method's own text file tell.
+FileKind method_kind(Method method) {
+    return method == Method::intersection_points ? FileKind::jd_text : FileKind::element_text;
+}
+
+// The fault that stops the text file `path` from reading and building as a line given in
+// `format`; nothing when it reads whole.
+std::optional<DataError> fault_as(Documents& documents, const std::string& path,
+                                  AlignmentFormat format) {
     try {
         alignment_reader(FileFormat::text, format).read(documents, path, {});
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return DataError(e.what(), path);
     }
 }
 
+// The line by the method the user chose. A text file that fails under it and is the other
+// method's is refused with the method to choose, and with its own fault where it has one.
 class MethodSource : public AlignmentSource {
   public:
     explicit MethodSource(Method method) : method_(method) {}
     Alignment read(const std::string& path, const RunOptions& options, RunUi& ui) override {
         const FileFormat format = documents_.format(path);
         refuse_other_kind(path, documents_.kind(path), FileStep::alignment);
-        const AlignmentReader& reader = alignment_reader(
-            format, method_ == Method::intersection_points ? AlignmentFormat::jd_text
-                                                           : AlignmentFormat::element_text);
+        const AlignmentReader& reader = alignment_reader(format, method_format(method_));
         const AlignmentAnswer answer{options.alignment_name,
                                      [&](const std::vector<AlignmentChoice>& choices) {
                                          return ui.choose_alignment(path, choices);
@@ -43,15 +66,18 @@
         } catch (const DataError& e) {
             // A JD file and an element file are both columns of numbers, told apart only by the
             // method chosen: one chosen under the other method fails somewhere in its lines.
-            // Where the file reads whole as the other method's line, say so instead.
+            // Where the file reads whole as the other method's line, say so instead. Where it
+            // does not, but its first lines tell the other method's file, say so with the fault
+            // that method finds: the chosen method's is about a grammar the file does not follow.
             if (format != FileFormat::text) throw;
-            const bool jd = method_ == Method::intersection_points;
-            if (!reads_as(documents_, path,
-                          jd ? AlignmentFormat::element_text : AlignmentFormat::jd_text))
-                throw;
+            const Method other = other_method(method_);
+            const std::optional<DataError> fault =
+                fault_as(documents_, path, method_format(other));
+            if (!fault) throw DataError(other_method_text(other), path);
+            if (documents_.kind(path) != method_kind(other)) throw;
             throw DataError(
-                other_method_text(jd ? Method::building_blocks : Method::intersection_points),
-                path);
+                other_method_text(other) + "；按该方法读取，文件仍有误：" + fault->what(), path,
+                fault->line());
         }
     }
 
